The names of the impedance plot's review pages are written in two places: once in the scene list and again in the conditions that draw them. A name that stands in the list but has no matching condition is still accepted. It draws the plain start view and reports success, so a reviewer sees a wrong page with no sign of a mistake. Please make each page's name and its settings stand together in one place, which both the list and the drawing use. The four present pages must keep their names, order, size and drawn output, and an unknown name must still return 0.

ImpPlot3DScenes returns a static vector of four PlotScene values, each written out with its name, kW, kH and false. DrawImpPlot3DScene walks that vector to decide whether the name is known, and then compares the name again with string literals to decide what to do. The literals "impplot3d-layout40", "impplot3d-order3" and "impplot3d-zoom-ring" therefore stand twice, and nothing ties the two copies together.

The fault appears when the copies differ. The known check reads only the list, so a name that is in the list passes it. If no later comparison matches, execution falls through to the last plot->Draw(dc) and returns 1. That path is right for "impplot3d-layout0", which is meant to be the plain start view, but it is also what any forgotten or misspelt condition produces. The return value cannot tell the two cases apart.

Suppose someone lists a fifth page called "impplot3d-order5" and forgets its condition. Under the present lines known becomes true, the three comparisons are false, and the page shows the start view while the function returns 1. With one table, the row that makes the name known is the same row that carries the arrangement number, so .order = 5 is written beside the name. A row with only a name still draws the start view, but the missing setting is then plain to see in that row.

I considered giving each row a function pointer that draws the page. That would allow any page at all, but three of the four pages differ from the start view by nothing or by a single number, and the zoom page needs only a point and a count of wheel steps. Plain values describe all four, keep the table readable at a glance, and leave the delicate handling of g_bImpPlot3DZoomCentred where it is. A smaller remedy would be a final else that returns 0, but the names would still be written twice.

So I add a ScenePage struct with name, rotation, order, wheelSteps and picked, and a constexpr array kPages with the four rows in today's order. The integers default to 0, and a 0 leaves the fresh plot as it is. The rows use designated initializers, so each one names only what its page changes. The headers this file includes already default their comparison operators, which is also a C++20 feature, so the language version allows this.

ImpPlot3DScenes then builds its vector from kPages, with the same kW, kH and false for every row. The vector remains a function-local static and is still returned by const reference. This matters because the program that makes the plot shots iterates over it and also takes its address along with the other scene lists. The names come out in the same order as before, so that code needs no change.

FindPage returns the matching row, or nullptr when there is none, and DrawImpPlot3DScene returns 0 for nullptr before it makes a plot. For "impplot3d-none" the present loop leaves known false and returns 0; the new lookup reaches the end of kPages and returns 0 as well. The comparison is still an exact std::string comparison, so an empty name or a name in different case is refused as it is today.

The drawing order needs the most care, because the zoom page draws more than once on the same context. Today it draws once, sets m_nPicked to 22, and then draws once for each of two wheel steps, which makes three draws; the other pages draw exactly once. I move the first Draw ahead of the zoom branch so that it serves every page, and drop the separate Draw and return at the end. With wheelSteps 2 and picked 22 the zoom page still makes three draws, and the point is still picked after the first one. With wheelSteps 0 the branch is skipped and one draw remains.

The other two pages keep their settings as well. "impplot3d-layout40" has rotation 40, so m_iRotation is set to 40 before its only draw, and "impplot3d-order3" has order 3, so ApplyArrangement(3) is called before its only draw. I guard both settings with a comparison against 0 instead of applying them always. Calling ApplyArrangement(0) on the start view would be a call that does not happen today, and it is probably harmless, but there is no reason to depend on that.

One combination deserves a remark in the struct: picked has an effect only together with wheelSteps, because the point is set inside the zoom branch. The reverse combination is meaningful, since the header says that a picked value of 0 or less means no point, so such a row would zoom without one. The saving and restoring of g_bImpPlot3DZoomCentred stays around the loop, so the caller still gets its value back after the last step. The comment at the top of the file describes the old check against the scene list, so it has to be rewritten too.

A test should pin down that the scene list holds the four names in their present order at 1200 by 800, that every listed name returns 1, and that an unknown name returns 0. Comparing the recorded primitives of each page with those from before is the strongest check, above all for "impplot3d-zoom-ring", where a missing or additional draw would show at once. It is also worth checking that g_bImpPlot3DZoomCentred has the same value before and after that page.

@@ -1,8 +1,10 @@
 /*
  * Computes the impedance spectrum of a Randles cell, writes it to a plot object or a document, and
  * draws named pages of the plot from it. Both fills take their values from RandlesCellPoint, so
- * plot and document agree point by point. A page is drawn by checking its name against the scene
- * list, filling a fresh plot, applying the page's own change and calling Draw.
+ * plot and document agree point by point. The pages are the rows of one table, each with a name
+ * and what the page changes. The scene list is made from the table. A page is drawn by finding its
+ * row, filling a fresh plot, applying the row's changes and calling Draw, then once more for each
+ * wheel step the row asks for.
  */
 #include "plot/3d/ImpPlot3DScenes.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kW = 1200, kH = 800;
+
+// A page for review: its name and what it changes on a fresh plot of the Randles cell. A value
+// of 0 leaves the plot as it is.
+struct ScenePage {
+    const char* name;
+    int rotation = 0;    // rotation step of the box
+    int order = 0;       // axis arrangement
+    int wheelSteps = 0;  // wheel steps in, each drawn, after the first draw
+    int picked = 0;      // point picked before the wheel steps; used only with them
+};
+
+// The scene list and the drawing both read these rows, so a page is added here alone.
+constexpr ScenePage kPages[] = {
+    {.name = "impplot3d-layout0"},
+    {.name = "impplot3d-layout40", .rotation = 40},
+    {.name = "impplot3d-order3", .order = 3},
+    // A point picked on the flank of the semicircle, then two wheel steps in.
+    {.name = "impplot3d-zoom-ring", .wheelSteps = 2, .picked = 22},
+};
+
+// The row of the named page; null for an unknown name.
+const ScenePage* FindPage(const std::string& name) {
+    for (const ScenePage& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
 }  // namespace
 
 std::pair<double, std::complex<double>> RandlesCellPoint(int i, int n) {
@@ -59,41 +87,36 @@
 }
 
 const std::vector<PlotScene>& ImpPlot3DScenes() {
-    static const std::vector<PlotScene> scenes = {
-        {"impplot3d-layout0", kW, kH, false},
-        {"impplot3d-layout40", kW, kH, false},
-        {"impplot3d-order3", kW, kH, false},
-        {"impplot3d-zoom-ring", kW, kH, false},
-    };
+    static const std::vector<PlotScene> scenes = [] {
+        std::vector<PlotScene> list;
+        for (const ScenePage& page : kPages) list.push_back({page.name, kW, kH, false});
+        return list;
+    }();
     return scenes;
 }
 
 int DrawImpPlot3DScene(const std::string& name, DrawContext& dc) {
-    bool known = false;
-    for (const PlotScene& s : ImpPlot3DScenes()) known = known || s.name == name;
-    if (!known) return 0;
+    const ScenePage* page = FindPage(name);
+    if (!page) return 0;
     auto plot = std::make_unique<CImpPlot3D>();
     FillRandlesCell(*plot);
     plot->m_rcPlot = RECT{0, 0, kW, kH};
-    if (name == "impplot3d-layout40") plot->m_iRotation = 40;
-    if (name == "impplot3d-order3") plot->ApplyArrangement(3);
-    if (name == "impplot3d-zoom-ring") {
-        // A point picked on the flank of the semicircle, then two wheel steps in.
-        plot->Draw(dc);
-        plot->m_nPicked = 22;
+    if (page->rotation != 0) plot->m_iRotation = page->rotation;
+    if (page->order != 0) plot->ApplyArrangement(page->order);
+    plot->Draw(dc);
+    if (page->wheelSteps > 0) {
+        plot->m_nPicked = page->picked;
         // The flag is global and the first zoom step clears it, so the caller's value is kept here
         // and put back below.
         const unsigned char centred = g_bImpPlot3DZoomCentred;
         g_bImpPlot3DZoomCentred = 1;
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < page->wheelSteps; ++step) {
             // Draw consumes the request, so each step sets it again.
             plot->m_bWheelRequest = 1;
             plot->m_nWheelDelta = 120;
             plot->Draw(dc);
         }
         g_bImpPlot3DZoomCentred = centred;
-        return 1;
     }
-    plot->Draw(dc);
     return 1;
 }
